The monitor tests with several sensors depend on the time of day. kelcli keeps one log per sensor and local day, so a run that passes midnight rightly leaves two day files for a sensor. The tests then treat that sensor's log as not there: its record count falls to zero and correct behaviour is reported as a failure. The tests should accept one file per day the run touched, count records over all of them, and still reject surplus files. A folder that already holds an earlier day's log should be covered too.

The fault is in the helper `dayFile`. It lists the names that match `4821-<serial>-*.<extension>` and returns a path only when `found.size() == 1`. No match and several matches both give an empty string, so a caller cannot tell "no log yet" from "a log for each of two days".

Two day files are correct output, not an error. The tests themselves say that a file is named for the local day of its records. A run that starts at 23:59:57 and monitors for 6 seconds therefore has records for two days, and each sensor gets a second `.kel` file and probably a second `.csv` file. The program does its job and the tests fail.

Here is the side-by-side test with those values. Suppose serial 1234 has one record in the file for 31 January and two in the file for 1 February. Today `dayFile` finds two names and returns an empty string, so `ASSERT_FALSE(log.isEmpty())` fails, although the message it prints lists both files. With the new helpers there are two logs, the records add up to 3, and that matches the 3 readings on stdout.

The test with the lost port suffers in a different way, because it polls. Its `records` lambda turns an empty path into 0. If sensor 101 has 40 records when its port is lost and its next record falls on the new day, the present count becomes 0. The wait for `records(logA) >= aBefore + 3` then needs 43, never gets there, and runs out its 30 seconds. Summing over both files gives 41, 42, 43, and the wait ends as intended.

So the helper has to return a list. `dayFiles` returns all matching paths sorted by name, and because the day is written as yyyyMMdd, that order is also oldest first. `recordsOf` sums `recordsIn` over the `.kel` files. A folder without a matching file still gives 0, which is what a polling loop needs before the first record is written.

I considered returning only the newest file. That would let the first assertion pass, but the count would restart from a small number at midnight, so a comparison with an earlier count would still be wrong. Waiting near midnight before a run starts would avoid the situation instead of handling it, and it would make the suite slower at that hour. The sum over all days is the quantity these tests mean.

Simply accepting any number of files would weaken the tests, though. Today the size check also catches a program that scatters one day's records over several files, and I do not want to lose that. Each affected test therefore notes the local date before its run starts, and `daysSince(begun)` gives the number of calendar days touched so far. On an ordinary run that is 1, so a second file for a sensor fails as before. After one midnight it is 2.

That bound is taken after the files are there, and the starting date is taken before kelcli starts. If midnight falls between the last record and the check, the bound is 2 while only one file exists. That is why it has to be an upper bound and not an equality. The separate checks that at least one log exists stay in place, so one file at minimum is still required.

In the side-by-side test the per-record checks move into a loop over the day files. Every record must still contain the model and the serial, and its date must match the name of the file it is in. This matters more with two files than with one, because a record written to the wrong side of midnight would now be caught by name. The comparison with the number of readings moves behind the loop, since only the total has a counterpart on stdout.

The CSV files are paired with the logs by position. Both lists are sorted by the same kind of name, and I require them to be equally long first. Each CSV must begin with the header and have one row per record of its partner. I expect a new day's CSV to begin with its own header, since each day file is a file of its own. No ordinary run shows this, so it still has to be checked against the writer.

In the lost-port test I keep the names `logA` and `logB` but make them the serials. Today they are path patterns with an unfilled `%1`, and the lambda only looks for "101" in them to choose between two serials. Passing the serial directly does the same selection without that detour, and the calls to `records` can stay as they are. The bound on the number of files is checked for both sensors once A's log has grown again.

The test with the missing adapter only asks whether a log for 202 exists. It has the same weakness, because that check also fails when there are two files. It gets the same pair of checks: the list is not empty, and it is no longer than the number of days since the run began.

A real midnight cannot be arranged in a test without changing the clock, but its lasting effect can: a folder with a file from an earlier day. I add a case that puts `4821-101-20200229.kel` with one record in the folder and then monitors two fast sensors for 4 seconds. The old file must be the first in the list and keep its exact bytes, and today's records must go into another file. With 30 readings from serial 101, `recordsOf` must give 31. Under the present helper this folder would count as having no log at all.

This case also exercises the two helpers on every run, so a mistake in the summing or the sorting shows up in daytime and not only at night. Its upper bound is `1 + daysSince(begun)`, because the file put there in advance comes on top of those the run may create. A midnight during this run is therefore tolerated as well. What the case costs is about 4 more seconds of test time, which seems fair for covering the state every logging folder is in after its first day.

@@ -23,21 +23,43 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : 0;
 }
 
-// The day file of a sensor in `dir`, named for the local day its records carry.
-QString dayFile(const QString& dir, const QByteArray& serial, const char* extension)
+// The day files of a sensor in `dir`, each named for the local day its records carry, oldest
+// first. A run that passes midnight leaves one for each day.
+QStringList dayFiles(const QString& dir, const QByteArray& serial, const char* extension)
 {
     QDir folder(dir);
-    // Matches "4821-<serial>-*.<extension>" in the folder. A path comes back only when exactly one
-    // file matches; no match or several day files give an empty string, which callers treat as
-    // "not there".
+    // Matches "4821-<serial>-*.<extension>" in the folder. The day is written yyyyMMdd, so the
+    // order of the names is the order of the days.
     const QStringList found = folder.entryList({QStringLiteral("4821-%1-*.%2").arg(QString::fromLatin1(serial),
-                                                                                  QLatin1String(extension))});
-    return found.size() == 1 ? folder.filePath(found.first()) : QString();
+                                                                                  QLatin1String(extension))},
+                                               QDir::NoFilter, QDir::Name);
+    QStringList paths;
+    for (const QString& name : found)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The records of a sensor in `dir` over all its day files; 0 while there is none. The sum goes on
+// growing when a new day's file begins.
+int recordsOf(const QString& dir, const QByteArray& serial)
+{
+    int records = 0;
+    for (const QString& path : dayFiles(dir, serial, "kel"))
+        records += recordsIn(path);
+    return records;
+}
+
+// The local days touched since `begun`, that day included: the most day files of one kind that a
+// run begun then may have made for a sensor.
+qsizetype daysSince(const QDate& begun)
+{
+    return qsizetype(begun.daysTo(QDate::currentDate()) + 1);
 }
 
 TEST(KelcliSeveralSensors, SimulatedSensorsReadSideBySideIntoTheirOwnDayFiles)
 {
     QTemporaryDir dir;
+    const QDate begun = QDate::currentDate();
     const Outcome r = kelcli({"--simulate=2", "monitor", "--seconds", "6", "--log-dir", dir.path(), "--csv-dir",
                               dir.path()},
                              30000);
@@ -78,26 +100,36 @@
 
     for (const QByteArray serial : {"1234", "1235"}) {
         SCOPED_TRACE(serial.toStdString());
-        const QString log = dayFile(dir.path(), serial, "kel");
-        ASSERT_FALSE(log.isEmpty()) << QDir(dir.path()).entryList().join(' ').toStdString();
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // trimmed() drops the final line end so that split() gives one entry per record. The '\r'
-        // of each record stays at its end.
-        const QList<QByteArray> records = file.readAll().trimmed().split('\n');
-        EXPECT_EQ(records.size(), readings[QString::fromLatin1(serial)]) << "one record per reading";
-        for (const QByteArray& record : records) {
-            EXPECT_TRUE(record.contains("\tMEASUREMENT\t4821\t" + serial + "\t")) << record.toStdString();
-            // The file is named for the local day of its records.
-            const QDate day = QDate::fromString(QString::fromLatin1(record.left(10)), Qt::ISODate);
-            EXPECT_TRUE(log.endsWith(day.toString("yyyyMMdd") + ".kel")) << log.toStdString();
+        // One file of each kind, or one for each day when the run passed midnight.
+        const QStringList logs = dayFiles(dir.path(), serial, "kel");
+        const QStringList csvs = dayFiles(dir.path(), serial, "csv");
+        const std::string listing = QDir(dir.path()).entryList().join(' ').toStdString();
+        ASSERT_FALSE(logs.isEmpty()) << listing;
+        EXPECT_LE(logs.size(), daysSince(begun)) << listing;
+        ASSERT_EQ(csvs.size(), logs.size()) << listing;
+        qsizetype recorded = 0;
+        for (qsizetype i = 0; i < logs.size(); ++i) {
+            SCOPED_TRACE(logs[i].toStdString());
+            QFile file(logs[i]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // trimmed() drops the final line end so that split() gives one entry per record. The
+            // '\r' of each record stays at its end.
+            const QList<QByteArray> records = file.readAll().trimmed().split('\n');
+            recorded += records.size();
+            for (const QByteArray& record : records) {
+                EXPECT_TRUE(record.contains("\tMEASUREMENT\t4821\t" + serial + "\t")) << record.toStdString();
+                // The file is named for the local day of its records.
+                const QDate day = QDate::fromString(QString::fromLatin1(record.left(10)), Qt::ISODate);
+                EXPECT_TRUE(logs[i].endsWith(day.toString("yyyyMMdd") + ".kel")) << record.toStdString();
+            }
+            QFile csv(csvs[i]);
+            ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+            const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
+            EXPECT_EQ(rows.first(), "time,model,serial,oxygen_uM,saturation_percent,temperature_C");
+            // Subtracting the header row leaves one CSV row per .kel record of the same day.
+            EXPECT_EQ(rows.size() - 1, records.size());
         }
-        QFile csv(dayFile(dir.path(), serial, "csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
-        EXPECT_EQ(rows.first(), "time,model,serial,oxygen_uM,saturation_percent,temperature_C");
-        // Subtracting the header row leaves one CSV row per .kel record.
-        EXPECT_EQ(rows.size() - 1, records.size());
+        EXPECT_EQ(recorded, readings[QString::fromLatin1(serial)]) << "one record per reading";
     }
 
     // People see which sensor a line is about.
@@ -115,6 +147,37 @@
     EXPECT_EQ(seen, (QSet<QString>{"1234", "1235"})) << text.describe().toStdString();
 }
 
+TEST(KelcliSeveralSensors, AnEarlierDaysLogStaysAsItIsBesideTodays)
+{
+    // The folder of a logger that has been running since before the last midnight.
+    QTemporaryDir dir;
+    const QByteArray earlier = "a record of an earlier day\r\n";
+    QFile old(dir.filePath("4821-101-20200229.kel"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(earlier), earlier.size());
+    old.close();
+
+    auto a = fastSimulator("101");
+    auto b = fastSimulator("202");
+    const QDate begun = QDate::currentDate();
+    const Outcome r = kelcli({"--port", a->devicePath(), "--port", b->devicePath(), "monitor", "--seconds", "4",
+                              "--log-dir", dir.path()},
+                             30000);
+    ASSERT_EQ(r.exitCode, 0) << r.describe().toStdString();
+    int readings = 0;
+    for (const QJsonObject& e : r.events("NewMeasAvailable"))
+        readings += e.value("serial") == "101";
+    EXPECT_GE(readings, 1) << r.describe().toStdString();
+
+    const QStringList logs = dayFiles(dir.path(), "101", "kel");
+    ASSERT_GE(logs.size(), 2) << "today's records have a file of their own";
+    EXPECT_LE(logs.size(), 1 + daysSince(begun));
+    EXPECT_TRUE(logs.first().endsWith("4821-101-20200229.kel")) << logs.first().toStdString();
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), earlier);
+    EXPECT_EQ(recordsOf(dir.path(), "101"), 1 + readings) << "the earlier record and one per reading";
+}
+
 TEST(KelcliSeveralSensors, OneLostPortIsWaitedForWhileTheOtherReads)
 {
     QTemporaryDir dir;
@@ -123,13 +186,11 @@
     // on the same link is reached through that same path.
     auto a = fastSimulator("101", linkA);
     auto b = fastSimulator("202", linkB);
-    const QString logA = dir.filePath("4821-101-%1.kel"), logB = dir.filePath("4821-202-%1.kel");
-    // Only whether the pattern contains "101" matters; it picks the serial whose day file is
-    // counted. A missing day file counts as 0.
-    auto records = [&](const QString& pattern) {
-        const QString found = dayFile(dir.path(), pattern.contains("101") ? "101" : "202", "kel");
-        return found.isEmpty() ? 0 : recordsIn(found);
-    };
+    // The logs are told apart by serial. A log not yet begun counts as 0, and one that goes on in a
+    // new day's file keeps its count.
+    const QByteArray logA = "101", logB = "202";
+    auto records = [&](const QByteArray& serial) { return recordsOf(dir.path(), serial); };
+    const QDate begun = QDate::currentDate();
 
     QProcess p;
     p.start(kelcliPath(), {"--port", linkA, "--port", linkB, "monitor", "--reconnect", "--log-dir", dir.path()});
@@ -150,6 +211,9 @@
     a = fastSimulator("101", linkA);  // back, on another pty
     ASSERT_TRUE(pumpUntil([&] { seen += p.readAllStandardOutput(); return seen.contains("PortRestored"); }, 30000));
     ASSERT_TRUE(pumpUntil([&] { return records(logA) >= aBefore + 3; }, 30000)) << "A's log goes on";
+    // The sensor that came back goes on in its day file instead of beginning a second one.
+    for (const QByteArray& serial : {logA, logB})
+        EXPECT_LE(dayFiles(dir.path(), serial, "kel").size(), daysSince(begun)) << serial.toStdString();
 
     // The test expects a terminate request to end the run with status 0.
     p.terminate();
@@ -173,6 +237,7 @@
     // A ship's logger boots before someone plugs the second adapter in.
     QTemporaryDir dir;
     const QString linkA = dir.filePath("sensorA"), linkB = dir.filePath("sensorB");
+    const QDate begun = QDate::currentDate();
     // Only A exists at start; linkB points at nothing yet.
     auto a = fastSimulator("101", linkA);
     QProcess p;
@@ -200,7 +265,9 @@
     EXPECT_EQ(r.events("PortLost").first().value("port"), linkB);
     // With --reconnect the missing port is waited for, never stopped.
     EXPECT_TRUE(r.events("SensorStopped").isEmpty()) << r.describe().toStdString();
-    EXPECT_FALSE(dayFile(dir.path(), "202", "kel").isEmpty()) << "its log begins once it is there";
+    const QStringList logsB = dayFiles(dir.path(), "202", "kel");
+    EXPECT_FALSE(logsB.isEmpty()) << "its log begins once it is there";
+    EXPECT_LE(logsB.size(), daysSince(begun)) << logsB.join(' ').toStdString();
 
     // Without --reconnect a missing device stops that sensor at once.
     const Outcome once = kelcli({"--port", linkA, "--port", dir.filePath("nothing"), "monitor", "--seconds", "1"});
